The airspace layer benchmark never checks that its scene was really built. If the picture cannot be allocated, or an airspace loses a text or part of its outline, the run carries on and still reports its usual 200 airspaces, so the timings describe a different scene. A full-screen copy time of zero also turns "copies" into a meaningless figure. In these cases both benchmarks should report an error saying what went wrong and give no numbers, and a refused outline element should not leak. A scene that builds properly must be measured exactly as today.

The benchmark compares one render of 200 airspaces with one full-screen copy, so its result only means something if the scene is the one it claims to draw. Today three of the calls that build the scene can report failure, and the code ignores all three. `host::Picture::makeRgb32` returns null when memory runs out, `addBoundaryElement` returns false when it does not take an element, and a built-in `SpecialUseAirspaceRecord` is left not loaded when copying one of its texts fails.

The picture comes first. Its result goes straight into the `host::DrawContext` constructor, and everything after that assumes a 400 x 240 surface. I have not checked what the context does with a null picture. It probably either keeps a tiny picture of its own or fails later, and neither gives a useful measurement. Testing the picture before constructing the context avoids depending on that answer.

The outline is the quieter problem. Take `i` = 0, which is a circle of radius 2. If the record refuses the circle, the present code drops the only pointer to it, calls `computeBounds` on a record with no elements, and returns that record as if it were fine. Take `i` = 1, which has radius 3 and should have four arcs and four segments. If one segment is refused, the outline has seven elements and a gap. In both cases `airspaceCount` is still set to 200, so the `airspaces` counter hides the damage while the render has less to do.

I want `makeBenchAirspace` to return either a whole airspace or null. A small helper, `addElement`, passes an element to the record and deletes it when it is refused, because ownership only moves on success. A local `complete` starts from `r->loaded()` and becomes false at the first refusal, which also stops the loop over the four quarters. For an incomplete record the function calls `release`, since records are reference counted and their destructors are not public, and then returns null. With the same refused segment at `i` = 1, the caller now gets null instead of a seven-element ring.

An alternative is to leave out the bad airspace and measure the remainder. I reject it because the whole point of the fixed scene is that runs can be compared, and a render of 199 airspaces placed beside one of 200 invites a wrong conclusion. Aborting the process is the other option, but it would also stop any other benchmarks in the same program. Google Benchmark already offers `SkipWithError`, which marks one benchmark as failed and lets the rest run.

The scene is shared by the warm and the origin-reset benchmark, so a failure has to be remembered. At present `scene.dc` alone tells whether the setup has run. If the picture failed, a second call would try the setup again, and if an airspace failed, `scene.dc` would already be set and the scene would look finished. I therefore keep an `error` text in `AirspaceBenchScene` and run the setup only while both `dc` and `error` are null. Both benchmarks then see the same verdict, and `initMapView` is not run a second time after a partial setup.

When an airspace fails partway, the records already made are in the view's list. I let `airspaceCount` grow with the loop, so it always equals the number of slots that hold a record, and `releaseRecordArray` can then drop exactly those references and the array. If airspace 5 fails, the count is 5 and slots 0 to 4 are released, while the uninitialised slots after them are never read. On success the loop ends with the count at `kAirspaceBenchCount`, the same value as now.

The yardstick is the last unchecked input. `copies` is `ns / copy`, so a render of 120000 ns against a copy of 40000 ns gives 3, both now and afterwards. With a copy time of 0 the same render gives infinity. I test `!(copy > 0.0)` rather than equality with zero, so that a negative value or a NaN is refused too. This check comes before the allocation count is taken and before the loop starts, so it adds nothing to what is timed.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`. This matters most for the scene error, because `scene.dc` may be null there and must not be dereferenced. The plain `new` expressions need no null test, since they throw instead of returning null.

On a healthy machine nothing should change: the same records in the same order, the same first render, the same counters. A run should therefore still show 200 in `airspaces` for both benchmarks. The failure paths are hard to reach without injecting allocation failures, so the practical check is to make `makeBenchAirspace` return null for one index temporarily and confirm that both benchmarks report the airspace error and no counters. Doing the same with a null picture covers the other early return.

@@ -4,6 +4,8 @@
 // - one warm render (the caches built: scale, rotate and draw only), as a multiple of one
 //   full-screen copy ("copies"), with heap allocations per render;
 // - one render after an origin reset (every cache rebuilt from the records), the same way.
+//
+// When the scene cannot be built whole, or the copy gives no time, both report an error instead.
 
 #include "base/gdi_resources.h"
 #include "base/geo/own_position.h"
@@ -31,7 +33,16 @@
 constexpr float kAirspaceBenchLon = -122.31f;
 constexpr int kAirspaceBenchCount = 200;
 
-// Airspace i: every third a circle, the others four arcs joined by segments.
+// Adds an element to the record's outline; false (the element deleted) when the record refuses it.
+bool addElement(AirspaceRecord& record, BoundaryElement* element)
+{
+    if (record.addBoundaryElement(element)) return true;
+    delete element;
+    return false;
+}
+
+// Airspace i: every third a circle, the others four arcs joined by segments. Null when a text or
+// a part of the outline is missing.
 NavRecord* makeBenchAirspace(int i)
 {
     static const char kLetters[] = {'R', 'P', 'M', 'A', 'W', 'R', 'C'};
@@ -40,17 +51,23 @@
     auto* r = new SpecialUseAirspaceRecord("BENCH", "ZSE", "Bench area", "KBEN", kLetters[i % 7], 'B', "", 0, nullptr,
                                            4000 + 500 * (i % 9), kAltitudeMsl, 0, kAltitudeAgl, "");
     const float radius = 2.0f + static_cast<float>(i % 5);
+    bool complete = r->loaded();
     if (i % 3 == 0) {
-        r->addBoundaryElement(new BoundaryCircle(lat, lon, radius));
+        complete = complete && addElement(*r, new BoundaryCircle(lat, lon, radius));
     } else {
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; complete && q < 4; ++q) {
             const float a = 90.0f * static_cast<float>(q);
-            r->addBoundaryElement(new BoundaryArc(lat, lon, radius, a + 10.0f, a + 80.0f, 1));
+            complete = addElement(*r, new BoundaryArc(lat, lon, radius, a + 10.0f, a + 80.0f, 1));
             const float b = (a + 80.0f) * 0.017453292f, c = (a + 100.0f) * 0.017453292f;
             const float k = radius / 60.0f, cosLat = std::cos(lat * 0.017453292f);
-            r->addBoundaryElement(new BoundarySegment(lat + std::cos(b) * k, lon + std::sin(b) * k / cosLat,
-                                                      lat + std::cos(c) * k, lon + std::sin(c) * k / cosLat));
+            complete = complete &&
+                       addElement(*r, new BoundarySegment(lat + std::cos(b) * k, lon + std::sin(b) * k / cosLat,
+                                                          lat + std::cos(c) * k, lon + std::sin(c) * k / cosLat));
         }
+    }
+    if (!complete) {
+        r->release();
+        return nullptr;
     }
     r->computeBounds();
     return r;
@@ -58,14 +75,20 @@
 
 struct AirspaceBenchScene {
     std::unique_ptr<host::DrawContext> dc;
+    const char* error = nullptr;  // why the scene cannot be measured; null when it can
 };
 
 AirspaceBenchScene& airspaceBenchScene()
 {
     // Never destroyed: the view's list holds the records until exit.
     static AirspaceBenchScene& scene = *new AirspaceBenchScene;
-    if (!scene.dc) {
-        scene.dc = std::make_unique<host::DrawContext>(host::Picture::makeRgb32(400, 240));
+    if (!scene.dc && !scene.error) {
+        const host::PictureRef picture = host::Picture::makeRgb32(400, 240);
+        if (!picture) {
+            scene.error = "the 400 x 240 picture could not be made";
+            return scene;
+        }
+        scene.dc = std::make_unique<host::DrawContext>(picture);
         createGdiResources(*scene.dc);
         setCurrentPage(PageId::Map);
         initMapView(*scene.dc, 0, 0, 399, 239);
@@ -75,8 +98,16 @@
         setMapScale(50);
         MapView& v = gMapView;
         v.airspaceRecords = new NavRecord*[kAirspaceBenchCount];
-        for (int i = 0; i < kAirspaceBenchCount; ++i) v.airspaceRecords[i] = makeBenchAirspace(i);
-        v.airspaceCount = kAirspaceBenchCount;
+        // The count follows the slots filled, so a failure releases just those.
+        for (v.airspaceCount = 0; v.airspaceCount < kAirspaceBenchCount; ++v.airspaceCount) {
+            NavRecord* record = makeBenchAirspace(v.airspaceCount);
+            if (!record) {
+                releaseRecordArray(v.airspaceRecords, v.airspaceCount);
+                scene.error = "an airspace could not be built whole";
+                return scene;
+            }
+            v.airspaceRecords[v.airspaceCount] = record;
+        }
         v.rebuildStage.store(0);
     }
     return scene;
@@ -91,9 +122,18 @@
 template <bool Reset>
 void BM_AirspaceLayer(benchmark::State& state)
 {
-    host::DrawContext& dc = *airspaceBenchScene().dc;
+    AirspaceBenchScene& scene = airspaceBenchScene();
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
+    host::DrawContext& dc = *scene.dc;
     renderAirspaces(dc);  // caches made and built
     const double copy = bench::fullScreenCopyNs();
+    if (!(copy > 0.0)) {
+        state.SkipWithError("the full-screen copy gave no time to compare with");
+        return;
+    }
     const std::uint64_t allocations = bench::allocationCount();
     double ns = 0;
     for (auto _ : state) {
